When keys arrive in ascending or descending order, every `bt_insert` still searches for its place, normally by a descent from the root, although the new key lies past one end of the index and the previous insertion usually left the current position on that end leaf. Such an insertion should go to the end leaf without the descent while the position stands there. The resulting index, the return value and the position must be the same as now. The recorded `leaf_depth` must also follow a split of the root, since such insertions no longer refresh it.

At present `bt_insert` has two ways to find the place for a key once the index has a root. It tries `search_from_hint`, and when that returns false it calls `search_tree` with a cursor that starts at `slot->header.root_node`. A hint is only useful while the key still lies inside the leaf that the hint names, so a key greater than everything in the index probably gains nothing from one. A load in key order therefore pays for a full descent on every key, even though each key lands right next to the previous one.

The slot already holds what I need to avoid that. `cur_node` is the leaf of the current position, and after an insertion the position is on the new key. The header fields `first_leaf` and `last_leaf` name the two ends. If `cur_node` is the last leaf and the key is strictly greater than that leaf's last key, the key is greater than every key in the index, separators included, and its place is the entry after the last one. The mirror case is a key strictly less than the first key of the first leaf, whose place is entry 0.

I considered looking at the end leaves on every insertion, without asking where the position is. That would make random insertions pay for a node they do not need, and where the file is not mapped each such look is probably a positioned read. Requiring `cur_node` to be an end leaf costs two integer comparisons in the usual random case, and a sorted run satisfies the condition after its first key. I also considered passing `cur_node` as the hint when the caller gives none, but a hint is meant for keys inside the leaf, which is exactly what an appended key is not.

Equal keys need care, because a new duplicate goes in front of those already there and `unique` must refuse it. Both comparisons are therefore strict, and a key equal to an end key falls through to the existing searches. When the new test succeeds, no equal key can exist, so `found` stays false and the refusal is correctly skipped. The comparisons go through `key_compare`, so the signed byte order of keys decides which end a key belongs to.

Take one-byte keys and a last leaf holding 10, 20 and 30, with the position on 30 and other leaves to its left. Inserting 40 without a usable hint now calls `search_tree` from the root, which should end at that leaf with entry 3. With the shortcut, the cursor becomes the same leaf and entry 3 after one look at the node. Inserting 30 again fails the strict comparison, so the existing search still finds it and `unique` still returns -1.

A few states must fall back to the normal search. When the root is itself a leaf, there is no descent to save, so that case returns false before any node is looked at. An interior node or an empty leaf has no usable end key. I also require `nd_right` to be 0 for the last leaf and `nd_left` to be 0 for the first, so that a header field that disagrees with the leaf chain does not select the wrong place.

Skipping the descent has one side effect. `leaf_depth` records the interior nodes above the leaf that the last search from the root ended on. A long ascending load can now split the root several times without such a search, which would leave the value too low. It is probably the look-ahead that relies on it. Once the new root is in place, that leaf has one more interior node above it, so I increment `leaf_depth` whenever `carry.root` is not 0. The first key of an empty index has `carry.root` equal to 0 and leaves the value alone.

A test should load keys in ascending and in descending order, long enough to split the root more than once, and compare the index file byte for byte with one built by the same insertions while `cur_node` is reset to 0 before each. It should also insert duplicates of the smallest and largest keys with `unique` both 0 and 1, and use keys with bytes from 0x80 up, which sort before 0x00. Finally, it should check that `leaf_depth` matches the real depth after an ascending load.

@@ -1,7 +1,8 @@
 // Insertion: a key goes into its leaf, in place where the leaf has room; a full node first passes
 // keys to a neighbour under the same parent through their separator (redistribute, which deletion
 // also uses to even out a node that has too few), and splits only when neither neighbour has room,
-// the median going up a level, up to a new root.
+// the median going up a level, up to a new root. Keys that come in order, up or down, find their
+// place at the end of the index without a descent from the root.
 
 #include <cstring>
 
@@ -93,6 +94,33 @@
     return false;
 }
 
+// The place of a key behind every key of the index or in front of every key, found without the
+// descent from the root while the current position is on the leaf at that end, as it is after each
+// insertion of a run in key order. Elsewhere the end leaves are not looked at: a key in no order
+// would pay for a node that it does not need. Only a key that differs from the end key is taken;
+// an equal one is left to the search, which finds the first of its equals. false when the place
+// is not known; the cursor and the view are then as they were.
+bool search_past_ends(bt_cursor& c, const uint8_t* key, node_view& at) {
+    const uint32_t n = slot->cur_node;
+    // A root that is a leaf has no descent to spare.
+    if (n == 0 || n == slot->header.root_node) return false;
+    const bool first = n == slot->header.first_leaf;
+    const bool last = n == slot->header.last_leaf;
+    if (!first && !last) return false;
+    const node_view leaf = view_node(n);
+    const size_t count = nd_count(leaf);
+    if (nd_interior(leaf) || count == 0) return false;
+    if (last && nd_right(leaf) == 0 && key_compare(nd_key(leaf, count - 1), key) < 0) {
+        c = {n, count};
+    } else if (first && nd_left(leaf) == 0 && key_compare(key, nd_key(leaf, 0)) < 0) {
+        c = {n, 0};
+    } else {
+        return false;
+    }
+    at = leaf;
+    return true;
+}
+
 struct bt_carry {
     std::array<uint8_t, BT_ENTRY_ROOM> key;  // the key that goes in, then the one that moves up
     uint32_t pointer;                        // its record address, then the new right node
@@ -159,9 +187,12 @@
     if (slot->header.root_node != 0) {
         bt_cursor c{slot->header.root_node, 0};
         node_view at;
-        const bool found = search_from_hint(hint, c, carry.key.data(), at)
-                               ? key_compare(nd_key(at, c.entry), carry.key.data()) == 0
-                               : search_tree(c, carry.key.data(), at);
+        bool found = false;  // a key past either end equals none in the index
+        if (!search_past_ends(c, carry.key.data(), at)) {
+            found = search_from_hint(hint, c, carry.key.data(), at)
+                        ? key_compare(nd_key(at, c.entry), carry.key.data()) == 0
+                        : search_tree(c, carry.key.data(), at);
+        }
         if (found) {
             if (unique != 0) return -1;
             // In front of the equal keys: before the first of them in a leaf, or just after an
@@ -204,6 +235,8 @@
     nd_set_pointer(b, 1, carry.pointer);
     write_node(root, b);
     slot->header.root_node = root;
+    // Every leaf is one level deeper now, and a run in key order may not search from the root again.
+    if (carry.root != 0) ++slot->leaf_depth;
     if (carry.root == 0) {
         slot->header.first_leaf = root;
         slot->header.last_leaf = root;
